The contact sheet is meant to label each picture with its name and to start a new row for pictures of a different kind. The tests check neither, so a sheet without labels or with mixed rows would still pass. Cover both, because reviewers rely on them to read the artwork.

The contact sheet tests ask whether the pictures come out in the expected order and, as the name ShowsEveryPictureWhole says, whether each picture appears whole. Neither question touches the two other things that contact_sheet.h promises: each picture carries its name as a label, and pictures of one kind, meaning the same name without its number, start a new row. If ContactSheet stopped drawing labels or ran the backs on after the clubs, the order and the pictures themselves would still be right.

Both promises depend on the names alone, so I want sheets whose pictures are identical. A small helper, SheetOf, takes a list of names, puts a plain white card of kCardWidth by kCardHeight under each and returns the sheet. Two sheets with equally many names can then differ only because of the names. I considered searching the sheet for rendered glyphs, but that would tie the test to a font, a size and a label position that the header does not promise.

For labels, I compare the encoded bytes of the sheet for "Club1" and "Club4" with those for "Club1" and "Club7". Kind and count are the same, so a sheet without labels would encode identically and fail. A second comparison changes the first name instead, which catches a sheet that labels just its last picture. I compare encoded bytes instead of using DifferingPixels because a label could conceivably affect the sheet's size, and the encoding covers that case too.

For rows, "Club1" and "Club2" should share one row, while "Club1" and "Back1" need two. If the first sheet has height h, the second must be at least h + 96, since the extra row has to hold a whole card of height 96. Today a layout that gives h for both pairs goes unnoticed; with the new check it fails. I leave the exact margin and label height open, so spacing can change freely. The check assumes that two cards fit side by side, which is very probably true of a sheet meant to show a whole deck.

@@ -97,6 +97,14 @@
     return names;
 }
 
+// Lays out one plain white card under each name, so two sheets with equally many names can differ
+// only because of the names.
+Image SheetOf(const std::vector<std::string>& names) {
+    std::vector<NamedPicture> pictures;
+    for (const std::string& name : names) pictures.push_back({name, Image(kCardWidth, kCardHeight)});
+    return ContactSheet(pictures);
+}
+
 }  // namespace
 
 TEST(CardArtwork, EveryResourceNameIsDrawnExactlyOnce) {
@@ -355,6 +363,20 @@
     std::vector<std::string> expected = {"Club2",   "Club10", "Diamond1", "Hearts13", "Spade1", "Joker",
                                          "Mystery", "Blank",  "Back2",    "Back10",   "Amount", "Logo"};
     EXPECT_EQ(order, expected);
+}
+
+TEST(ContactSheet, LabelsPicturesWithTheirNames) {
+    // The cards are identical, so only a label can tell these sheets apart.
+    std::vector<uint8_t> sheet = canvas::EncodeBmp4(SheetOf({"Club1", "Club4"}));
+    EXPECT_NE(sheet, canvas::EncodeBmp4(SheetOf({"Club1", "Club7"})));
+    EXPECT_NE(sheet, canvas::EncodeBmp4(SheetOf({"Club7", "Club4"})));
+}
+
+TEST(ContactSheet, StartsANewRowForAnotherKind) {
+    int oneKind = SheetOf({"Club1", "Club2"}).height;
+    int twoKinds = SheetOf({"Club1", "Back1"}).height;
+    // The second row must have room for a whole card.
+    EXPECT_GE(twoKinds, oneKind + kCardHeight);
 }
 
 TEST(ContactSheet, ShowsEveryPictureWhole) {
